The SyncFeature tests leave two behaviours unchecked. One is a wait the service asks for. It should move the next allowed sync later, leave a later end already set alone, and keep the gate closed until it is over. The other is failure toasts limited to one per outage. Later failures should still be logged and leave the feature on, and a 200 should let the next failure show a toast again. Please cover both, and check that by default a second failure shows its own toast. Otherwise players could get syncs too early or repeated toasts while the tests still pass.

SyncFeature offers two behaviours that these tests do not exercise. HoldBack takes a wait the service asked for, and its contract says that a later end already set stays. HandleResponse takes a FailureToasts argument, which chooses between a toast for every failure and a toast for only the first failure of an outage. The fixture's present checks go through StartCooldown and through answers handled in the default way, so a mistake in either behaviour would leave them green.

HoldBack matters because it shares its state with the cooldown: both decide the value that NextSyncAllowedAt returns. The natural mistake is to store now plus the wait unconditionally. A short wait would then shorten a running cooldown, and the gate would open too early. The opposite mistake is to ignore the wait whenever a cooldown is running. One test has to tell both mistakes from the right behaviour.

I can do that with one timeline. At time 0 the test starts the 10 s cooldown and remembers its end, then asks for a wait of 5 s. The right answer is still 10 s, whereas an unconditional store would give 5 s. After 4 s the test asks for 20 s, which ends at 24 s, so NextSyncAllowedAt must be the cooldown's end plus 14 s. An implementation that ignores waits during a cooldown would still say 10 s.

Comparing ends is not enough, because what matters is whether a sync may run. So the test then lets 19 s pass, which brings the clock to 23 s, well beyond the cooldown's own end, and expects CoolingDown. One more second reaches 24 s exactly and the status must be Ready. The gate test already establishes that reaching the end exactly counts as over, and I use whole seconds, so no rounding is involved.

To see CoolingDown and Ready at all, the feature needs a user code, because the gate reports NoUserCode before anything else. The gate test and the refusal test both set one with the same console command, and the new cases need it too. I prefer a small fixture helper, LinkAccount, over a third and fourth copy of that command. The gate test keeps its order: it still checks NoUserCode first and only then links the account.

For outages, the contract defines an outage as the failures until the next 200. The test therefore needs a first failure, more failures, a success and another failure. With answers of 503, 0 and 503, the default handling would show three toasts, while the once-per-outage handling must show one. After a 200, a further 503 must bring the count to two.

I use status 0 for one of the repeated failures on purpose. The host passes 0 with an error text when no answer came, which is how a real outage often looks. The contract sends any status other than 200, 401 and 500 down the failure path, so 0 belongs there. Its log line is then "Failed to sync loadout (0), response:" followed by the body on the next line.

Suppressing a toast must not suppress the log, since the console is where a later reader finds out what happened. Each repeated failure therefore carries a distinct body, "no answer" and "still down", and the test looks for both log lines. If the later 503 repeated the first one's body, the line logged for the first could satisfy its check. The test also expects the status to remain Ready after these failures, because an outage is not a refusal and must not switch the feature off.

The success in the middle gets its own checks. It must run the success step, and it must not add a toast, so the count is still one right after it. Only then does the test send the 503 with "down again" and expect a second toast with exactly that body. This shows that the 200 cleared the outage and that the new toast belongs to the new failure.

I considered giving Handle an extra parameter with a default value. That would make the fixture pass the policy explicitly every time, and the default of HandleResponse itself would no longer be tested. So Handle stays as it is, and a separate HandleOncePerOutage passes FailureToasts::OncePerOutage. It repeats a few lines, but the existing cases keep testing what a caller gets when it names no policy.

That default deserves a sharper check as well. Today the 404 case sees one failure and one toast, which would also hold if the default were once per outage. After the 404, I send a 503 with body "down" and expect two toasts, the latest reading "Failed to sync loadout (503)!" with "Error: down" on its second line. The case still ends by checking that the feature is enabled.

Several cases now check the same things about a toast: how many were shown, the text, the type 3 and the duration. The refusal case and the 404 case each spell this out line by line. I gather it in ExpectLatestFailureToast, which takes the expected count, text and seconds. The refusal keeps its 15 s and the other failures their 10 s, so no value is lost.

The helper has one subtlety. A failed ASSERT_EQ inside a void function leaves only that function, so the calling test goes on afterwards. That is safe here, because the helper reads the latest toast itself, after the count check, and the lines that follow it in the tests do not index into the toast list. The counts I pass are at least one, so taking the last element is valid once the count matches.

I leave some combinations out because the contract does not state them plainly. One is StartCooldown called while a longer wait is running, and another is whether a 500 has any effect on an outage. Pinning them would turn my guess into a requirement. The comment at the top should describe the new coverage, and the standard headers for durations, sizes and vectors should be included directly, since the helpers and cases use them.

@@ -2,12 +2,18 @@
  * Tests SyncFeature's gate and its handling of service answers, using the loadout texts. SetUp
  * creates the ToastHandler, registers the enable cvar and runs the host for 0.1 s; Handle passes
  * one answer to HandleResponse and reports whether the success step ran. The gate checks the user
- * code first, then the cooldown, then the switch. A 401 disables the feature for the session, a
- * 500 only logs, and other failures log and show a toast.
+ * code first, then the cooldown, then the switch. HoldBack moves the end of the cooldown later,
+ * never earlier. A 401 disables the feature for the session, a 500 only logs, and other failures
+ * log and show a toast: each of them by default, or only the first of an outage on request.
  */
 #include "api/SyncFeature.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "api/QvxApi.h"
 #include "core/PersistentStorage.h"
@@ -43,6 +49,27 @@
         bool succeeded = false;
         feature.HandleResponse(LoadoutTexts, status, body, [&] { succeeded = true; });
         return succeeded;
+    }
+
+    // As Handle, for a request that shows its failure toast once per outage.
+    bool HandleOncePerOutage(int status, const std::string& body)
+    {
+        bool succeeded = false;
+        feature.HandleResponse(LoadoutTexts, status, body, [&] { succeeded = true; }, FailureToasts::OncePerOutage);
+        return succeeded;
+    }
+
+    // Links an account, so that the gate gets past its first check.
+    void LinkAccount() { host->ExecuteConsole("hidden_qvx_user_code abc"); }
+
+    // Expects `count` toasts so far, the latest a failure toast with this text and duration.
+    void ExpectLatestFailureToast(std::size_t count, const std::string& text, float seconds)
+    {
+        const std::vector<sim::ToastRecord> shown = host->Toasts();
+        ASSERT_EQ(shown.size(), count);
+        EXPECT_EQ(shown.back().text, text);
+        EXPECT_EQ(shown.back().toastType, 3);
+        EXPECT_FLOAT_EQ(shown.back().seconds, seconds);
     }
 
     testing::TestHost host;
@@ -62,7 +89,7 @@
     feature.StartCooldown();
     EXPECT_EQ(feature.GetSyncStatus(), SyncStatus::NoUserCode);
 
-    host->ExecuteConsole("hidden_qvx_user_code abc");
+    LinkAccount();
     EXPECT_EQ(feature.GetSyncStatus(), SyncStatus::CoolingDown);
     // The cooldown lasts 10 s from StartCooldown.
     EXPECT_EQ(feature.NextSyncAllowedAt(), host->SteadyNow() + std::chrono::seconds(10));
@@ -78,6 +105,27 @@
     EXPECT_EQ(feature.GetSyncStatus(), SyncStatus::Ready);
 }
 
+TEST_F(SyncFeatureTest, HoldBackMovesTheEndLaterButNotEarlier)
+{
+    LinkAccount();
+    feature.StartCooldown();
+    const SteadyTime cooldownEnd = feature.NextSyncAllowedAt();
+    // A wait of 5 s would be over before the 10 s cooldown, whose end stays.
+    feature.HoldBack(std::chrono::seconds(5));
+    EXPECT_EQ(feature.NextSyncAllowedAt(), cooldownEnd);
+
+    // Asked for 4 s later, a wait of 20 s ends 14 s after the cooldown and takes its place.
+    host->RunFor(sim::Seconds(4));
+    feature.HoldBack(std::chrono::seconds(20));
+    EXPECT_EQ(feature.NextSyncAllowedAt(), cooldownEnd + std::chrono::seconds(14));
+
+    // The gate stays closed past the cooldown's own end and opens when the wait is over.
+    host->RunFor(sim::Seconds(19));
+    EXPECT_EQ(feature.GetSyncStatus(), SyncStatus::CoolingDown);
+    host->RunFor(sim::Seconds(1));
+    EXPECT_EQ(feature.GetSyncStatus(), SyncStatus::Ready);
+}
+
 TEST_F(SyncFeatureTest, SuccessRunsTheFeaturesOwnStepAfterTheFirstLine)
 {
     // A 200 logs the code and body first, then runs the success step, and shows no toast.
@@ -88,14 +136,11 @@
 
 TEST_F(SyncFeatureTest, RefusalSwitchesTheFeatureOffUntilItsCvarIsWrittenAgain)
 {
-    host->ExecuteConsole("hidden_qvx_user_code abc");
+    LinkAccount();
     EXPECT_FALSE(Handle(401, R"({"message":"Key {} revoked"})"));
 
-    ASSERT_EQ(host->Toasts().size(), 1u);
     // The message holds "{}" and is shown as it is, not used as a format string.
-    EXPECT_EQ(host->Toasts()[0].text, "Key {} revoked");
-    EXPECT_EQ(host->Toasts()[0].toastType, 3);
-    EXPECT_FLOAT_EQ(host->Toasts()[0].seconds, 15.0f);
+    ExpectLatestFailureToast(1, "Key {} revoked", 15.0f);
     EXPECT_TRUE(host->ConsoleContains("Key {} revoked. Disabling requests for this session."));
     EXPECT_EQ(feature.GetSyncStatus(), SyncStatus::Disabled);
     // The refusal is held in the feature's own state, not written to the cvar.
@@ -128,12 +173,35 @@
     // Other statuses show a 10 s failure toast with the body as it is, braces included, and leave
     // the switch on.
     EXPECT_FALSE(Handle(404, "{\"a\":\"{}\"}"));
-    ASSERT_EQ(host->Toasts().size(), 1u);
-    EXPECT_EQ(host->Toasts()[0].text, "Failed to sync loadout (404)!\nError: {\"a\":\"{}\"}");
-    EXPECT_EQ(host->Toasts()[0].toastType, 3);
-    EXPECT_FLOAT_EQ(host->Toasts()[0].seconds, 10.0f);
+    ExpectLatestFailureToast(1, "Failed to sync loadout (404)!\nError: {\"a\":\"{}\"}", 10.0f);
     EXPECT_TRUE(host->ConsoleContains("Failed to sync loadout (404), response:\n{\"a\":\"{}\"}"));
+
+    // By default the next failure shows a toast of its own.
+    EXPECT_FALSE(Handle(503, "down"));
+    ExpectLatestFailureToast(2, "Failed to sync loadout (503)!\nError: down", 10.0f);
     EXPECT_TRUE(*feature.enabled);
+}
+
+TEST_F(SyncFeatureTest, OncePerOutageShowsOneToastUntilTheNextSuccess)
+{
+    LinkAccount();
+    EXPECT_FALSE(HandleOncePerOutage(503, "first"));
+    ExpectLatestFailureToast(1, "Failed to sync loadout (503)!\nError: first", 10.0f);
+
+    // Later failures, status 0 (no answer came) among them, are logged without a toast and leave
+    // the feature on.
+    EXPECT_FALSE(HandleOncePerOutage(0, "no answer"));
+    EXPECT_FALSE(HandleOncePerOutage(503, "still down"));
+    EXPECT_EQ(host->Toasts().size(), 1u);
+    EXPECT_TRUE(host->ConsoleContains("Failed to sync loadout (0), response:\nno answer"));
+    EXPECT_TRUE(host->ConsoleContains("Failed to sync loadout (503), response:\nstill down"));
+    EXPECT_EQ(feature.GetSyncStatus(), SyncStatus::Ready);
+
+    // A 200 ends the outage without a toast; the failure after it starts a new one.
+    EXPECT_TRUE(HandleOncePerOutage(200, "{}"));
+    EXPECT_EQ(host->Toasts().size(), 1u);
+    EXPECT_FALSE(HandleOncePerOutage(503, "down again"));
+    ExpectLatestFailureToast(2, "Failed to sync loadout (503)!\nError: down again", 10.0f);
 }
 
 }  // namespace
